The probe reads some terminal replies by searching for substrings, so it can draw the wrong conclusion. A background report ending in 30 passes for one ending in 3, while a colon-separated report that numbers its colour space is missed. A kitty graphics reply for image 310 counts as ours, and a device class of 4 is taken for sixel support. Please make the probe judge the colour, graphics and size replies by their whole fields, and ignore malformed control-sequence replies for sixel support and pixel sizes. The usual well-formed replies must keep their present meaning.

The probe decides how the program draws, so a misread reply has a visible cost. Wrongly believing in 24-bit colour, kitty graphics or sixel means that output is sent which the terminal cannot show. Missing a real ability means a poorer picture than necessary. The present readers can fail in both directions, because two of them search the reply's text instead of reading its structure.

`ReportsDirectColour` checks the `1$r` prefix, copies the rest with every colon turned into a semicolon and with repeated separators collapsed, and then looks for `48;2;1;2;3` anywhere in the copy. Collapsing the separators is how it accepts the empty colour space. However, the search knows nothing about where a number starts or ends, and the collapse hides which separator was used.

Take the body `1$r48;2;1;2;30m`. The copy contains `48;2;1;2;3` as a prefix of the longer number, so today the function returns true although the blue component is 30. With whole fields, the last component is 30, which is not 3, and the answer is false.

The opposite failure is `1$r0;48:2:0:1:2:3m`, where the colour space is given as 0 instead of being left empty. Today the copy becomes `0;48;2;0;1;2;3m`, which does not contain the searched text, so a correct report is missed. Under the new lines, the attribute that starts at 48 has six fields joined by colons. The field after the 2 is therefore the colour space, the components are 1, 2 and 3, and the function returns true.

One alternative is to keep the search and add more patterns to it, for instance a check on the character after the 3 and a second needle for a numbered colour space. I prefer to split the report into fields, because each extra pattern only covers one more spelling. `ReadSgrFields` keeps, for each field, its value and whether a colon joins it to the field before. That is exactly the information which the present normalisation throws away.

The separator matters because the two notations are not equally clear. With colons, the joined fields show where the attribute ends, so a sixth field can only mean that a colour space is present. With semicolons, `48;2;0;1;2;3` could just as well be the colour 0, 1, 2 followed by attribute 3. I therefore accept a colour space in the semicolon form only when its field is empty, as today, and leave the numbered one unrecognised there.

Walking the report attribute by attribute also requires stepping over the operands of other colours. `AttributeEnd` does this for codes 38, 48 and 58, so that a 48 used as a palette index is not taken for the start of a background. It always moves at least one field forward and is bounded by the number of fields, so a truncated report ends the loop instead of reading past the vector.

Each field goes through `ReadCsiParameters`, which already reads numbers, limits their size and marks an empty field with -1. Calling it for one field at a time avoids a second number parser in this code. The final `m` is removed first when it is there, because it ends the SGR sequence and belongs to no number. A report without it is still accepted, as the present search accepts it.

The kitty reply has the same weakness. The present condition wants a leading `G`, an `i=31` somewhere and a `;OK` somewhere. The body `Gi=310;OK` satisfies all three, although it answers for another image. `AcceptsAskedImage` separates the control data from the message at the first semicolon, requires the message to be exactly `OK`, and looks for `i=31` as a complete entry between commas. The ordinary `Gi=31;OK` still passes, and further keys beside the identifier do no harm.

In the device attributes, the loop accepts a 4 in any position. The first number is the terminal's class, not one of its extensions, so a reply with body `?4;6` currently sets `sixel` although it lists only extension 6. `ListsSixel` starts at the second field. For `?62;4;22` the result is true both before and after, since the 4 there really is an extension.

The control-sequence branch also reads the same body twice, once for the marker and once through `Numbers`, and it ignores `plain`. I pass the parsed parameters to `Numbers` and return when `plain` is false, because colons or intermediate bytes have no place in these three replies. This return affects only sixel support and the two sizes. The check for the closing device attributes probably runs earlier in `note`, so a malformed reply should still close the answers.

The sixel limit and the window size keep their conditions, but I give each its own small reader that returns an optional `PixelSize`. The two replies put their dimensions in opposite orders, width first for the limit and height first for the window. Naming the members once in each reader makes that difference harder to get wrong. The rule that an already known `pixelWidth` wins stays in `note`, since it concerns the probe's state and not the reply's format.

There is a small loss of tolerance. A report that mixes the separators as `48:2;1;2;3`, or that has stray empty fields in other places, matches today only because everything is flattened, and it no longer matches. I accept that, because such a report does not say clearly which fields belong together. All the helpers stay in the anonymous namespace and `note` keeps its signature, so the frontend and the tests, which pass replies to it, need no change.

Tests should pin both directions through `note`. For colour, the colon form should be accepted with no colour space, an empty one and a numbered one, the semicolon form without one or with an empty one, and a final component of 30 refused. For kitty, `Gi=31;OK` should be accepted, while `Gi=310;OK` and an error message are refused. For the device attributes, `?62;4` should give sixel and `?4;6` should not. A well-formed sixel limit and window report should also be checked with unequal width and height, so that a swapped order would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal/csi_parameters.h"
@@ -14,28 +15,126 @@
 }
 
 // A reply's numbers, empty fields as 0.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> out = ReadCsiParameters(params).values;
+std::vector<int> Numbers(const CsiParameters& parameters) {
+  std::vector<int> out = parameters.values;
   for (int& n : out) n = n < 0 ? 0 : n;
   return out;
 }
 
-bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+// `s` cut at each `separator`, empty fields included.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// One field of an SGR report.
+struct SgrField {
+  int value = -1;       // -1 when it is empty
+  bool joined = false;  // by ':' to the field before it
+};
+
+std::vector<SgrField> ReadSgrFields(std::string_view sgr) {
+  std::vector<SgrField> out;
+  bool joined = false;
+  for (;;) {
+    const std::size_t end = sgr.find_first_of(":;");
+    out.push_back({ReadCsiParameters(sgr.substr(0, end)).at(0, -1), joined});
+    if (end == std::string_view::npos) return out;
+    joined = sgr[end] == ':';
+    sgr.remove_prefix(end + 1);
+  }
+}
+
+// The end of the attribute that starts at field `start`: past the fields
+// joined to it, or past the numbers of a colour written with semicolons.
+std::size_t AttributeEnd(const std::vector<SgrField>& fields,
+                         std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < fields.size() && fields[end].joined) ++end;
+  const int code = fields[start].value;
+  const bool colour = code == 38 || code == 48 || code == 58;
+  if (!colour || end > start + 1 || end == fields.size()) return end;
+  std::size_t length = 2;
+  if (fields[end].value == 5) length = 3;
+  if (fields[end].value == 2) {
+    // Between semicolons only an empty colour space can be told from the
+    // red that follows it.
+    const bool emptySpace =
+        start + 2 < fields.size() && fields[start + 2].value < 0;
+    length = emptySpace ? 6 : 5;
+  }
+  return std::min(fields.size(), start + length);
+}
+
+// Whether the attribute in fields `start` to `end` is the background the
+// query set: 48, 2, the colour space where there is one, then 1, 2, 3.
+bool IsAskedBackground(const std::vector<SgrField>& fields, std::size_t start,
+                       std::size_t end) {
+  const std::size_t count = end - start;
+  if (count < 5 || fields[start].value != 48 || fields[start + 1].value != 2)
+    return false;
+  const std::size_t red = start + (count > 5 ? 3 : 2);
+  return fields[red].value == 1 && fields[red + 1].value == 2 &&
+         fields[red + 2].value == 3;
 }
 
 // Whether a DECRQSS reply reports the 24-bit background the query set,
-// in either of the forms terminals write it (colons or semicolons, with or
-// without the empty colour space).
+// in either of the forms terminals write it: with colons, the colour space
+// absent, empty or numbered; with semicolons, absent or empty.
 bool ReportsDirectColour(std::string_view body) {
   if (!StartsWith(body, "1$r")) return false;
-  std::string sgr;
-  for (const char c : body.substr(3)) {
-    const char d = c == ':' ? ';' : c;
-    if (d == ';' && !sgr.empty() && sgr.back() == ';') continue;
-    sgr += d;
-  }
-  return Contains(sgr, "48;2;1;2;3");
+  std::string_view sgr = body.substr(3);
+  if (sgr.ends_with('m')) sgr.remove_suffix(1);
+  const std::vector<SgrField> fields = ReadSgrFields(sgr);
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    const std::size_t end = AttributeEnd(fields, start);
+    if (IsAskedBackground(fields, start, end)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether a kitty graphics reply accepts the one-pixel image: "G", the
+// keys separated by ',', then ';' and the message, "OK" or an error.
+bool AcceptsAskedImage(std::string_view body) {
+  if (!StartsWith(body, "G")) return false;
+  const std::size_t keysEnd = body.find(';');
+  if (keysEnd == std::string_view::npos) return false;
+  if (body.substr(keysEnd + 1) != "OK") return false;
+  for (const std::string_view key : Split(body.substr(1, keysEnd - 1), ','))
+    if (key == "i=31") return true;
+  return false;
+}
+
+// Whether the device attributes list sixel graphics (4). The first number
+// is the terminal's class, the extensions follow it.
+bool ListsSixel(const std::vector<int>& attributes) {
+  for (std::size_t i = 1; i < attributes.size(); ++i)
+    if (attributes[i] == 4) return true;
+  return false;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest sixel image, from "2;0;width;height" (0: no error).
+std::optional<PixelSize> ReadSixelLimit(const std::vector<int>& n) {
+  if (n.size() < 4 || n[0] != 2 || n[1] != 0) return std::nullopt;
+  return PixelSize{n[2], n[3]};
+}
+
+// The window's pixels, from "4;height;width".
+std::optional<PixelSize> ReadWindowPixels(const std::vector<int>& n) {
+  if (n.size() < 3 || n[0] != 4) return std::nullopt;
+  return PixelSize{n[2], n[1]};
 }
 
 }  // namespace
@@ -110,10 +209,7 @@
   // would mean is not the terminal's.
   if (!graphicsAsked_) return;
   if (reply.kind == '_') {
-    // The kitty graphics reply to the one-pixel image.
-    if (StartsWith(reply.body, "G") && Contains(reply.body, "i=31") &&
-        Contains(reply.body, ";OK"))
-      graphics_.kitty = true;
+    if (AcceptsAskedImage(reply.body)) graphics_.kitty = true;
     return;
   }
   if (reply.kind == 'P') {
@@ -124,21 +220,21 @@
   }
   if (reply.kind != '[') return;
   const CsiParameters p = ReadCsiParameters(reply.body);
-  const std::vector<int> n = Numbers(reply.body);
+  if (!p.plain) return;  // malformed: these replies are plain numbers
+  const std::vector<int> n = Numbers(p);
   if (p.marker == '?' && reply.final == 'c') {
-    for (const int v : n)
-      if (v == 4) graphics_.sixel = true;
+    if (ListsSixel(n)) graphics_.sixel = true;
   } else if (p.marker == '?' && reply.final == 'S') {
-    if (n.size() >= 4 && n[0] == 2 && n[1] == 0) {
-      graphics_.sixelMaxWidth = n[2];
-      graphics_.sixelMaxHeight = n[3];
+    if (const std::optional<PixelSize> limit = ReadSixelLimit(n)) {
+      graphics_.sixelMaxWidth = limit->width;
+      graphics_.sixelMaxHeight = limit->height;
     }
   } else if (p.marker == 0 && reply.final == 't') {
-    // The window's pixels; the size the terminal gave with its cells, where
-    // it gave one, wins.
-    if (n.size() >= 3 && n[0] == 4 && graphics_.pixelWidth == 0) {
-      graphics_.pixelHeight = n[1];
-      graphics_.pixelWidth = n[2];
+    // The size the terminal gave with its cells, where it gave one, wins.
+    const std::optional<PixelSize> window = ReadWindowPixels(n);
+    if (window && graphics_.pixelWidth == 0) {
+      graphics_.pixelWidth = window->width;
+      graphics_.pixelHeight = window->height;
     }
   }
 }
